The loading bar can stop just short of full. When the final report of 1.0 comes too close behind the last queued target, for example after 0.99, SetProgress drops it. No later report makes up the gap, so a finished load still looks unfinished. Completion should always reach the bar, without being queued again when 1.0 is repeated. Small steps below completion should still be skipped.

SetProgress takes the last entry of progressQueue, or 0 when the queue is empty, and pushes the new value only if it exceeds that entry by more than kMinProgressStep, which is 0.01. This is a sensible filter in the middle of a load. A skipped step is not lost there, because the next report is compared with the same queued target and the difference accumulates until it passes the threshold. The filter fails at the end of the load, because nothing follows 1.0 to carry the skipped remainder.

Take the reports 0.99 and then 1.0. The first is queued, since 0.99 is far above 0. For the second, 1.0f - 0.99f is about 0.00999999 in float, slightly less than 0.01f, so the comparison is false and the queue ends at 0.99. After 0.995 the gap is only about 0.005, so 1.0 is dropped there too. The bar eases towards queued targets, so it probably rests at the last one with the label short of 100%. With the new rule both sequences end with 1.0 in the queue, while 0.5 followed by 0.505 still leaves just 0.5.

Relaxing the comparison to >= does not help, because the difference after 0.99 is still below the threshold. Lowering kMinProgressStep only moves the problem to a smaller gap and lets more tiny targets through during the rest of the load. It is also a public constant of the class. Snapping the bar to full from Update would mean guessing that loading has ended, whereas SetProgress is told so directly. I therefore treat completion as its own case at the point where targets are accepted. The decision goes into a small helper, IsNewTarget, so that the reason for the exception stands next to the threshold rule.

The exception has to apply once per queue. If a caller keeps reporting 1.0 after loading is done, each report would otherwise add another target with no distance to cover. Requiring last to be below 1.0 prevents this: the second 1.0 falls through to the step comparison, where a difference of 0 is refused as it is today. A value slightly above 1.0 that arrives after 0.995 counts as completion as well. Anything reported after the queue has reached 1.0 follows the old comparison unchanged, and I leave values above 1.0 unclamped, because clamping would be a separate change in what the queue holds.

No signature changes, so callers need no adjustment. The one difference they can notice is an extra final target where 1.0 used to be dropped. A test can pin this through ProgressQueue(): reporting 0.99, 1.0 and 1.0 again should give exactly two entries, the last of them 1.0. A second case should report 0.5 and 0.505 and expect a single entry, so that the exception does not weaken the ordinary filter.

@@ -53,6 +53,19 @@
   const uint32_t w = pf::BigEndian::ReadU32(bytes + 16), h = pf::BigEndian::ReadU32(bytes + 20);
   if (w == 0 || h == 0) return std::nullopt;
   return pf::Vec2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A reported progress of this much or more means that loading is done.
+constexpr float kFullProgress = 1.0f;
+
+// Whether a reported progress becomes a new target behind `last`, the newest one queued.
+bool IsNewTarget(float last, float progress) {
+  // Completion counts however small the step is, since no later report would make up for it: 1.0
+  // after 0.99 is a step of just under 0.01 in float. Once the queue has reached full, a repeated
+  // 1.0 falls through to the step test and is refused there.
+  if (progress >= kFullProgress && last < kFullProgress) return true;
+  // Below that, a skipped step is not lost: the next report is measured from the same target.
+  return progress - last > LoadingUIForm::kMinProgressStep;
 }
 
 // The characters of a UTF-8 text, each as its own text.
@@ -230,7 +243,7 @@
   // Compared with the last queued target, not with what the bar shows, since the bar may lag
   // several entries behind.
   const float last = progressQueue.empty() ? 0.0f : progressQueue.back();
-  if (progress - last > kMinProgressStep) progressQueue.push_back(progress);
+  if (IsNewTarget(last, progress)) progressQueue.push_back(progress);
 }
 
 void LoadingUIForm::Update() {
